The collision plane handling in the layer backdrop update is hard to follow. ProcessPlacement decides in one long condition whether a backdrop is an obstacle, converts its coordinates and writes it, in between the ladder zones and the drawing. The clearing that these writes depend on sits far away in UpdateLayerBackdrops. Please rewrite this part so that the clearing of the planes and the obstacle rules stand together and can be read and changed without touching the drawing code. What ends up in the planes must stay exactly as it is today.

ProcessPlacement handles one backdrop of a layer from start to finish. In the middle of it stands the block that writes obstacles into the collision planes. It begins with a condition over the layer index, pass.rebuildPlanes, the obstacle type, the kFramePlaneCoordinates flag and two margin bounds. It then works out an offset, fetches a mask and makes up to two writes. Around that block are the ladder zones and the test that removes a backdrop outside the window, and neither has anything to do with the planes.

The second half of the same subject is in UpdateLayerBackdrops. There the planes are cleared, the origin is set to zero when the frame uses plane coordinates, and planesClean and rebuildPlanes are set. The obstacle block is only correct because of those two marks. A maintainer who changes one half has to know the other, yet they are separated by the rest of the file's drawing logic. That distance is the real cost, not any wrong result.

The obstacle block also carries its coordinates in an awkward form. It keeps x, y, right and bottom in window coordinates, adds dx and dy to each argument, and subtracts 1 wherever an inclusive corner is needed. The flag test for plane coordinates appears three times inside the block. The platform write is the hardest to read, because it picks the smaller of bottom and y + 6 and only then adds dy and subtracts 1.

I want two functions next to each other, directly after LayerPass. ClearPlanes takes over the clearing and the two marks, and WriteObstacle takes over everything that decides whether and how a layer 0 backdrop enters the planes. ProcessPlacement then makes one call for index 0, and UpdateLayerBackdrops makes one call under its existing condition. The layer index stays with the caller, since WriteObstacle has no other use for it.

I considered leaving the block where it is and only naming a few intermediate values. That would shorten some lines, but the clearing and the writing would still be apart, and the drawing code would still surround the obstacle rules. I also considered a small record holding the position, size, image and obstacle type of a backdrop. Only one function would consume it, so it would add a type without removing any work. Passing the definition, the image and the two positions is enough.

WriteObstacle can read the obstacle type and the size from the definition itself, through the same DefU16 and DefU32 calls that ProcessPlacement uses. The decision between a box and a mask moves completely, because the box value serves only the plane writes. Its rule has to move unchanged: a nonzero collision mode, a ladder or a shape backdrop makes a box. ProcessPlacement still needs the obstacle type for the ladder zone, and right and bottom for the tests that follow, so those stay there.

Inverting the long condition into early returns needs care with the bounds. Today a backdrop is written in window coordinates when right >= -96 and bottom >= -16. The opposite is therefore x + w < -96 or y + h < -16, with strict comparisons, and it applies only when the planes are not in frame coordinates. The other two returns are simple: the planes were not cleared in this update, or the obstacle type is kObstTransparent.

A solid box 64 wide shows the left bound. At x = -160, right is -96, so the present code fills columns -160 to -97. Under the new form x + w is also -96, which is not below -96, and the same columns are filled. At x = -180, right is -116, so the present condition fails and nothing is written. The new form returns at the margin test for the same value.

For the coordinates, I compute left and top once, already in the system that the planes use, and derive the inclusive right and bottom from them. Take a platform box 32 by 32 with x = 200, y = 100, a layer origin of (300, 0) and plane coordinates on, with the planes still clean. The present code passes 500, 100, 531 and 105 with value 2. With the new form, left is 500, right is 500 + 32 - 1 = 531, and the last row is 100 + 6 - 1 = 105. A box only 4 high ends at row 103 in both.

The order of the two writes matters and must be kept. A backdrop that is not solid first erases what lies beneath it with 0, unless the planes are still clean, and a platform then adds its top rows with value 2. If the platform write came first, the erasing would remove it again. In the example above the erase is skipped because planesClean is true, but the platform write sets planesClean to false for every later placement.

The mask lookup keeps its place ahead of the planesClean test. It could be skipped for a backdrop that ends up writing nothing, but GetImageMask may well build or cache a mask on first use, and I do not want a restructuring to alter when that happens. The mask argument of 0 stays as well, and so does the fallback to a filled rectangle when the lookup gives no mask.

ClearPlanes reads its option from pass.flags instead of the local flags variable. This is safe as long as the two hold the same value at the call. The pass is created from flags, and the full redraw branch, which extends flags, probably copies the result back into the pass; I have to check that. In any case the added bit there concerns sprites and not kUpdClearPlanesRect. The origin is still set to zero before the clearing, because WriteObstacle writes frame positions in that mode.

Some comments have to follow the code. The remark that ProcessPlacement writes frame positions is no longer accurate, so it names WriteObstacle once it sits in ClearPlanes. The overview at the top of the file should say which functions clear and fill the planes, since that is the first thing a reader looks for. Both functions belong in the unnamed namespace, so the header and the signature of UpdateLayerBackdrops are unaffected.

A test should compare the planes through TestCollisionPlanePoint for a small layer 0. It should cover a solid box, a later box without an obstacle on top of it, and platforms 32 and 4 high, each with and without kFramePlaneCoordinates. It should also place solid boxes with their right edge at -96 and at -97, to pin the margin. Finally, an update with kUpdKeepPlanes should leave the planes as they were, because ClearPlanes is not called and WriteObstacle then returns at once.

@@ -2,7 +2,8 @@
  * Redraws the layers' backdrops after a scroll or layer change and keeps the collision planes,
  * ladder zones and objects in step with them. UpdateLayerBackdrops drives the work: it handles
  * show and hide requests, has ScrollObjects move the objects on a full redraw, clears the
- * background and planes, then passes each due layer's placements to ProcessPlacement. Layer 0 is
+ * background and planes, then passes each due layer's placements to ProcessPlacement. The planes are
+ * cleared by ClearPlanes and receive their obstacles from WriteObstacle. Layer 0 is
  * painted straight into the window surface unless Direct3D is on; other layers use sprites. The
  * request and change flags in each layer record carry the pending work and are cleared as it is
  * done.
@@ -81,6 +82,59 @@
   bool planesClean;
 };
 
+// Empties the planes, so that WriteObstacle can add the obstacles of layer 0 one by one.
+void ClearPlanes(LayerPass& pass) {
+  // WriteObstacle writes frame positions in this mode, so the origin is zero while it works; the
+  // scrolled origin is set after the layer loop.
+  if (pass.frame->Header.Flags & kFramePlaneCoordinates) SetCollisionPlanesOrigin(pass.display, 0, 0);
+  if (pass.flags & kUpdClearPlanesRect)
+    FillCollisionPlanesRect(pass.display, -32767, -32767, 32767, 32767, 0);
+  else
+    FillCollisionPlanes(pass.display, 0);
+  // Both marks are set only here, so obstacles are never added to planes that were not cleared
+  // first.
+  pass.planesClean = true;
+  pass.rebuildPlanes = true;
+}
+
+// Writes a backdrop of layer 0 into the planes as the obstacle its definition asks for. (x, y) is
+// its position in the window, (lx, ly) the layer origin that was subtracted to get it.
+void WriteObstacle(LayerPass& pass, const ObjectDef* def, uint32_t image, int32_t x, int32_t y, int32_t lx,
+                   int32_t ly) {
+  const uint16_t obstacle = DefU16(def, kBackdropObstacle);
+  if (!pass.rebuildPlanes || obstacle == kObstTransparent) return;
+  const int32_t w = static_cast<int32_t>(DefU32(def, kBackdropWidth));
+  const int32_t h = static_cast<int32_t>(DefU32(def, kBackdropHeight));
+  const bool framePlanes = pass.frame->Header.Flags & kFramePlaneCoordinates;
+  if (!framePlanes && (x + w < -96 || y + h < -16)) return;
+  // Adding the layer origin back gives the frame position. All four corners are inclusive.
+  const int32_t left = framePlanes ? x + lx : x, top = framePlanes ? y + ly : y;
+  const int32_t right = left + w - 1, bottom = top + h - 1;
+  // A box obstacle fills its whole rectangle in the planes; otherwise the image's mask gives the
+  // shape. Ladders and shape backdrops are boxes whatever their collision mode says.
+  const bool box = DefU16(def, kBackdropCollisionMode) != 0 || obstacle == kObstLadder || def->Type == kTypeShapeBackdrop;
+  const CollisionMask* mask =
+      box || !image ? nullptr : static_cast<const CollisionMask*>(GetImageMask(pass.app->Media, image, 0));
+  // Placements are written in order, so a later one that is not solid erases with 0 what lies
+  // beneath it. While the planes are clean there is nothing to erase and the write is saved.
+  if (obstacle == kObstSolid || !pass.planesClean) {
+    const int value = obstacle == kObstSolid ? 3 : 0;
+    pass.planesClean = false;
+    if (mask)
+      PutMaskInCollisionPlanes(pass.display, mask, left, top, 3, value);
+    else
+      FillCollisionPlanesRect(pass.display, left, top, right, bottom, value);
+  }
+  if (obstacle != kObstPlatform) return;
+  // Only the top edge of a platform counts, at most six rows: at y = 100 a box 32 high fills
+  // rows 100 to 105, one 4 high rows 100 to 103.
+  pass.planesClean = false;
+  if (mask)
+    PutPlatformInPlane(pass.display, mask, left, top);
+  else
+    FillCollisionPlanesRect(pass.display, left, top, right, top + (h < 6 ? h : 6) - 1, 2);
+}
+
 // One backdrop placement of a layer (its own copy; the wrap copies belong to
 // the layers' scrolling).
 void ProcessPlacement(LayerPass& pass, int32_t index, FramePlacement& p, FrameLayer& layer, int32_t lx, int32_t ly,
@@ -109,41 +163,11 @@
   }
   const int32_t w = static_cast<int32_t>(DefU32(def, kBackdropWidth)), h = static_cast<int32_t>(DefU32(def, kBackdropHeight));
   const uint16_t obstacle = DefU16(def, kBackdropObstacle);
-  // A box obstacle fills its whole rectangle in the planes; otherwise the image's mask gives the
-  // shape. Ladders and shape backdrops are boxes whatever their collision mode says.
-  const bool box = DefU16(def, kBackdropCollisionMode) != 0 || obstacle == kObstLadder || def->Type == kTypeShapeBackdrop;
   const uint32_t image = def->Type == kTypeImageBackdrop ? DefU16(def, kBackdropImage) : 0;
   const int32_t right = x + w, bottom = y + h;
   // Recorded before the window test below, so a ladder just outside the window still has its zone.
   if (obstacle == kObstLadder) AddLadderZone(&layer, x, y, right, bottom);
-  if (index == 0 && pass.rebuildPlanes && obstacle != kObstTransparent &&
-      ((pass.frame->Header.Flags & kFramePlaneCoordinates) || (right >= -96 && bottom >= -16))) {
-    // Adding the layer origin back undoes the subtraction above, so x + dx is p.X again and the
-    // planes hold frame positions.
-    const int32_t dx = (pass.frame->Header.Flags & kFramePlaneCoordinates) ? lx : 0;
-    const int32_t dy = (pass.frame->Header.Flags & kFramePlaneCoordinates) ? ly : 0;
-    const CollisionMask* mask =
-        box || !image ? nullptr : static_cast<const CollisionMask*>(GetImageMask(pass.app->Media, image, 0));
-    const int value = obstacle == kObstSolid ? 3 : 0;
-    // Placements are written in order, so a later one that is not solid erases with 0 what lies
-    // beneath it. While the planes are clean there is nothing to erase and the write is saved.
-    if (obstacle == kObstSolid || !pass.planesClean) {
-      pass.planesClean = false;
-      if (mask)
-        PutMaskInCollisionPlanes(pass.display, mask, x + dx, y + dy, 3, value);
-      else
-        FillCollisionPlanesRect(pass.display, x + dx, y + dy, right + dx - 1, bottom + dy - 1, value);
-    }
-    // Only the top edge of a platform counts, at most six rows: at y = 100 a box 32 high fills
-    // rows 100 to 105, one 4 high rows 100 to 103.
-    if (obstacle == kObstPlatform) {
-      pass.planesClean = false;
-      if (mask)
-        PutPlatformInPlane(pass.display, mask, x + dx, y + dy);
-      else
-        FillCollisionPlanesRect(pass.display, x + dx, y + dy, right + dx - 1, (bottom < y + 6 ? bottom : y + 6) + dy - 1, 2);
-    }
-  }
+  if (index == 0) WriteObstacle(pass, def, image, x, y, lx, ly);
   // This test must follow the plane writes, because a backdrop that cannot be seen may still be an
   // obstacle in the margin.
   if (x > pass.width - 1 || y > pass.height - 1 || right < 0 || bottom < 0) {
@@ -249,19 +273,7 @@
                        frame->Header.BackgroundColour | 0x02000000);
     }
   }
-  if (!(flags & kUpdKeepPlanes) && first == 0) {
-    // ProcessPlacement writes frame positions in this mode, so the origin is zero while it works;
-    // the scrolled origin is set after the layer loop.
-    if (frame->Header.Flags & kFramePlaneCoordinates) SetCollisionPlanesOrigin(run->Display, 0, 0);
-    if (flags & kUpdClearPlanesRect)
-      FillCollisionPlanesRect(run->Display, -32767, -32767, 32767, 32767, 0);
-    else
-      FillCollisionPlanes(run->Display, 0);
-    // Both marks are set only here, so obstacles are never added to planes that were not cleared
-    // first.
-    pass.planesClean = true;
-    pass.rebuildPlanes = true;
-  }
+  if (!(flags & kUpdKeepPlanes) && first == 0) ClearPlanes(pass);
   for (int32_t i = first; i < frame->LayerCount; ++i) {
     FrameLayer& layer = frame->Layers[i];
     // Pending moves are taken over before the tests below, so an invisible layer also gets its new
